When the rows of a scroll band move by exactly one row, the terminal scrolls them and little has to be sent. When they move by two, three or ten rows, the painter sees no match and sends the band's changed cells again, which is slow over a thin connection. Let the terminal do the scrolling for longer moves too, up or down, as long as at least half of the band's rows survive the move. A longer move should be scrolled only when that is estimated to take fewer bytes than the alternative. Plain one-row moves must keep producing the bytes they produce today.

PaintScroll looks at a band and compares each wanted row with three rows the terminal shows: the one in the same place, the one below and the one above. The counters same, up and down are the whole of its knowledge. A band whose content moved by three rows has no equal rows at any of those offsets unless its rows happen to repeat, so best stays near zero and the function returns without scrolling.

Take the band 4 to 35, which has 32 rows, with distinct rows that move up by three. Under the present lines same, up and down are all 0, worth_scrolling is 16, and 0 is below 16, so nothing is scrolled. The cells that differ then have to go out for up to 32 rows, although 29 of the wanted rows are already on the display, three rows lower.

The natural extension is to try further distances as well. A move by d rows can leave at most 32 minus d rows of this band in use, and the present rule asks for at least 16 matching rows, so no distance above 16 can qualify. That bound comes from the existing threshold, so I do not need a new limit. It also means that a move by more than about half the band is still painted cell by cell, which is reasonable because most of it is new content.

The search starts with the band in place and goes from distance 1 outwards, up before down. A candidate must match at least half the rows and strictly more rows than the best one so far. It stops as soon as rows minus distance cannot exceed the matches already found. For the three-row example it finds 29 matches at distance 3, and distance 4 could reach 28 at most, so it ends there. A band that is completely right in place returns before any of this.

Counting rows alone is not enough for longer moves, because every row of distance leaves one row at the edge with unknown content, and such a row has to be sent whole. Consider 32 numbered rows that otherwise look alike, moved by 16, so that each row differs in place by one digit. At distance 16 exactly 16 rows match and none match in place, so the row rule would scroll. Yet the scroll frees 16 rows of 80 cells, at least 1280 bytes, while the in-place repair is one position and one glyph per row.

So a longer move must also be cheaper by estimate. With the changed digit in column 7, rows 4 to 9 cost 7 bytes each and rows 10 to 35 cost 8 each, 250 in total. That is far below 1280, and the band is repaired in place as it is today. For the three-row move of rows full of different text, the comparison goes the other way: the scroll itself is 23 bytes, and only three rows of text follow.

The estimate, RowCost, follows the way cells are sent: an absolute position for the first changed cell of a row, a move right across unchanged cells, the glyph's bytes, and a flat amount for each colour change between sent cells. It ignores the colour change that may be needed at the start of a row. That makes it approximate, but the same approximation applies to both sides of the comparison. ShiftCost adds the bytes of the margins, the position and the repeated scroll sequence, so a scroll is not treated as free.

An exact alternative would be to copy the painter, paint both ways and keep the shorter string. That is appealing because painting has no side effects outside the object, but each candidate would copy two whole grids and build strings that are mostly thrown away. Estimating with integers is cheaper, and the decision is only close when the two outcomes are about equally good anyway.

One-row moves need care because the tests pin painted bytes, including grids shifted by a row. At distance 1 I keep the old rule without the cost condition: at least half the rows, more than in place, and up wins a tie. The sequence for one row is also the same bytes, with one IND or RI between the same margins. The only case where an accepted one-row scroll gives way is when a longer move matches more rows and is estimated cheaper than that scroll.

For the scrolling itself there are parameterised sequences such as CSI n S, which would be shorter for long moves. I stay with repeated kIndex or kReverseIndex. They are what the painter already relies on, every terminal that handles the one-row case handles them, and the parameterised forms are less widely supported. At two bytes per row, even 16 rows cost 32 bytes, which is less than one freed row.

With the cursor on the bottom margin, each IND scrolls by one row and leaves the cursor there; RI at the top margin does the same in the other direction. That fits ShiftSentRows, which moves the known content by one row, so I call it once per sequence and sent_ follows the terminal step by step. Its signature can stay as it is, and only its comment has to say that it describes one row of the scroll.

Afterwards every freed row must be marked in row_unknown_, not only the one at the edge. With a three-row move up in the example band these are rows 33, 34 and 35; moving down they are 4, 5 and 6. Missing one would be a visible bug, since ShiftSentRows leaves copies of old content in sent_ there and a wanted cell equal to such a copy would be skipped. I use the same Source lookup for this marking as for the matching, so both agree on which rows are freed.

RewriteGap already computes the price of a move right and of a glyph. The estimate needs both, so ForwardCost and GlyphCost become shared helpers and RewriteGap uses them. Its result does not change: a gap of one still costs the size of kCursorRight, a wider one 3 plus the digits, and the comparison with rewrite_cost is the same.

A test should shift a band of distinct rows by three in both directions and expect margins, position, three scroll sequences, margins off, and then only the three freed rows. It should also cover a move by exactly half the band, one just beyond that which must not scroll, and the numbered rows where repairing in place is cheaper. The present one-row cases should pass unaltered. A second paint of the same view should return an empty string, which shows that sent_ was shifted correctly.

@@ -1,6 +1,7 @@
 // The changed-cell painter: only cells that differ from what the terminal is
 // known to show go out, with the cheapest cursor moves and colour changes, and
-// a band of rows that moved by one row is scrolled by the terminal itself.
+// a band of rows that moved up or down, by one row or by several, is scrolled
+// by the terminal itself.
 #include "terminal/painter.h"
 
 #include <algorithm>
@@ -24,9 +25,29 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 constexpr int kNoticeFirstRow = 1;
+// In place of a sent row: the scroll left the row without known content.
+constexpr int kFreedRow = 0;
+// About the bytes of one colour change: an ANSI colour, or a 24-bit one.
+constexpr int kAnsiColourCost = 5;
+constexpr int kTrueColourCost = 16;
 
 int DigitsOf(int n) {
   return n >= 10 ? 1 + DigitsOf(n / 10) : 1;
+}
+
+// The bytes of an absolute position; margins around two rows take as many.
+int PositionCost(int row, int col) {
+  return 4 + DigitsOf(row) + DigitsOf(col);
+}
+
+// The bytes of a move right by `gap` columns.
+int ForwardCost(int gap) {
+  return gap == 1 ? static_cast<int>(seq::kCursorRight.size()) : 3 + DigitsOf(gap);
+}
+
+// The bytes of one glyph.
+int GlyphCost(uint8_t ch, bool utf8) {
+  return utf8 ? static_cast<int>(Cp437Utf8(ch).size()) : 1;
 }
 
 // CSI row;col H: an absolute position.
@@ -50,6 +71,96 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// A band's rows moved by `distance` rows, up or down; 0 is the band in place.
+struct BandShift {
+  int distance = 0;
+  bool up = true;
+  int matches = 0;  // rows that are right once the band has moved
+  int cost = 0;     // about the bytes of the move and of the other rows
+
+  // The row whose content shows at `row` after the move, or kFreedRow.
+  int Source(const RowBand& band, int row) const {
+    const int from = up ? row + distance : row - distance;
+    return from >= band.first && from <= band.last ? from : kFreedRow;
+  }
+};
+
+// About the bytes that turn a sent row into the wanted one: the changed cells,
+// the moves to them and the colour changes among them. A freed row goes whole.
+int RowCost(const PainterOptions& options, const Grid& wanted, int row, const Grid& sent,
+            int sent_row) {
+  const int colour_cost = options.true_colour ? kTrueColourCost : kAnsiColourCost;
+  int cost = 0;
+  int last_col = 0;  // the last changed cell so far
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const Cell& cell = wanted.At(row, col);
+    if (sent_row != kFreedRow && cell == sent.At(sent_row, col)) continue;
+    if (last_col == 0) {
+      cost += PositionCost(row, col);
+    } else {
+      if (col > last_col + 1) cost += ForwardCost(col - last_col - 1);
+      if (cell.attr != wanted.At(row, last_col).attr) cost += colour_cost;
+    }
+    cost += GlyphCost(cell.ch, options.utf8);
+    last_col = col;
+  }
+  return cost;
+}
+
+// How many of the band's rows the shift puts right.
+template <typename Equal>
+int ShiftMatches(const RowBand& band, const BandShift& shift, const Equal& rows_equal) {
+  int matches = 0;
+  for (int row = band.first; row <= band.last; ++row) {
+    const int source = shift.Source(band, row);
+    if (source != kFreedRow && rows_equal(row, source)) ++matches;
+  }
+  return matches;
+}
+
+// About the bytes of the scroll, if there is one, and of the rows after it.
+template <typename Cost>
+int ShiftCost(const RowBand& band, const BandShift& shift, const Cost& row_cost) {
+  int cost = 0;
+  if (shift.distance > 0) {
+    cost += PositionCost(band.first, band.last);  // the margins
+    cost += PositionCost(shift.up ? band.last : band.first, 1);
+    cost += shift.distance * static_cast<int>(seq::kIndex.size());
+    cost += static_cast<int>(seq::kResetMargins.size());
+  }
+  for (int row = band.first; row <= band.last; ++row)
+    cost += row_cost(row, shift.Source(band, row));
+  return cost;
+}
+
+// The shift that leaves the most rows right, the shortest of equals and up
+// before down. It must put at least half of the rows right, and more than are
+// right in place. Each row of distance frees a row that is sent whole, so a
+// move of several rows must also cost less than the best found before it.
+template <typename Equal, typename Cost>
+BandShift BestShift(const RowBand& band, const Equal& rows_equal, const Cost& row_cost) {
+  const int rows = band.last - band.first + 1;
+  const int worth_scrolling = rows / 2;
+  BandShift best;
+  best.matches = ShiftMatches(band, best, rows_equal);
+  if (best.matches == rows) return best;
+  best.cost = ShiftCost(band, best, row_cost);
+  // A move by `distance` leaves at most rows - distance rows right.
+  for (int distance = 1; rows - distance >= worth_scrolling && rows - distance > best.matches;
+       ++distance) {
+    for (const bool up : {true, false}) {
+      BandShift shift;
+      shift.distance = distance;
+      shift.up = up;
+      shift.matches = ShiftMatches(band, shift, rows_equal);
+      if (shift.matches < worth_scrolling || shift.matches <= best.matches) continue;
+      shift.cost = ShiftCost(band, shift, row_cost);
+      if (distance == 1 || shift.cost < best.cost) best = shift;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapNotice(std::string_view text, int width) {
@@ -139,33 +250,34 @@
   return std::ranges::equal(wanted_.Row(wanted_row), sent_.Row(sent_row));
 }
 
-// When more than half of the band's rows match the terminal's rows one row
-// off (and more than match in place), the terminal scrolls the band: margins
-// around it, IND at the bottom or RI at the top, margins off again.
+// When enough of the band's rows match the terminal's rows one or more rows
+// off (BestShift decides), the terminal scrolls the band: margins around it,
+// IND at the bottom or RI at the top once for each row, margins off again.
 void Painter::PaintScroll(std::string& buf, const RowBand& band) {
   if (band.first < 1 || band.last > kScreenRows || band.first >= band.last) return;
   if (!BandKnown(band)) return;
-  int same = 0, up = 0, down = 0;
-  for (int r = band.first; r <= band.last; ++r) {
-    same += RowsEqual(r, r);
-    if (r < band.last) up += RowsEqual(r, r + 1);
-    if (r > band.first) down += RowsEqual(r, r - 1);
-  }
-  const int worth_scrolling = (band.last - band.first + 1) / 2;
-  const int best = std::max(up, down);
-  if (best < worth_scrolling || best <= same) return;
-  const bool scroll_up = up >= down;
+  const auto rows_equal = [this](int row, int sent_row) { return RowsEqual(row, sent_row); };
+  const auto row_cost = [this](int row, int sent_row) {
+    return RowCost(options_, wanted_, row, sent_, sent_row);
+  };
+  const BandShift shift = BestShift(band, rows_equal, row_cost);
+  if (shift.distance == 0) return;
   buf += "\x1b[" + std::to_string(band.first) + ";" + std::to_string(band.last) + "r";
-  const int edge = scroll_up ? band.last : band.first;
-  buf += Position(edge, 1);
-  buf += scroll_up ? seq::kIndex : seq::kReverseIndex;
+  buf += Position(shift.up ? band.last : band.first, 1);
+  for (int i = 0; i < shift.distance; ++i) {
+    buf += shift.up ? seq::kIndex : seq::kReverseIndex;
+    ShiftSentRows(band, shift.up);
+  }
   buf += seq::kResetMargins;
   term_row_ = term_col_ = 0;  // the margin changes sent the cursor home
-  ShiftSentRows(band, scroll_up);
-  row_unknown_[edge - 1] = true;  // the freed row holds whatever the terminal fills it with
-}
-
-// What the terminal shows after the scroll.
+  // The freed rows hold whatever the terminal fills them with.
+  for (int row = band.first; row <= band.last; ++row) {
+    if (shift.Source(band, row) == kFreedRow) row_unknown_[row - 1] = true;
+  }
+}
+
+// What the terminal shows after the band scrolled by one row; a longer scroll
+// takes one call for each row.
 void Painter::ShiftSentRows(const RowBand& band, bool up) {
   if (up) {
     sent_.MoveRows(band.first + 1, band.last, band.first);
@@ -220,13 +332,12 @@
 // Writes the cells between the cursor and `col` again when they are in the
 // current colours and cost no more bytes than a move right.
 bool Painter::RewriteGap(std::string& buf, int row, int col) {
-  const int gap = col - term_col_;
-  const size_t forward_cost = gap == 1 ? seq::kCursorRight.size() : 3 + DigitsOf(gap);
-  size_t rewrite_cost = 0;
+  const int forward_cost = ForwardCost(col - term_col_);
+  int rewrite_cost = 0;
   for (int c = term_col_; c < col; ++c) {
     const Cell& cell = wanted_.At(row, c);
     if (cell.attr != term_attr_) return false;
-    rewrite_cost += options_.utf8 ? Cp437Utf8(cell.ch).size() : 1;
+    rewrite_cost += GlyphCost(cell.ch, options_.utf8);
   }
   if (rewrite_cost > forward_cost) return false;
   for (int c = term_col_; c < col; ++c) AppendGlyph(buf, wanted_.At(row, c).ch);
